A program that shares one VELKOR object between threads cannot ask what the object is doing. The `context` property gives the same address whether the object is idle or in the middle of run(), so the way to find out is to make a call and read the text of the RuntimeError.

Add three read-only properties: `call_in_progress` (the name of the method in progress, or None), `ready_for_call` (a context is present and no call is in progress) and `orphaned_by_fork` (a fork happened during a call, so this process needs a new object). Reading them must not raise for a busy object, and the existing refusal messages must stay the same.

The object already knows everything this task asks for. It carries a busy mark that records which of init(), run(), uninit() or reset() is in progress, together with the process generation in which the mark was made. Today that mark reaches Python in one form only, as the text of the RuntimeError that `busy_refusal` chooses when a call is refused.

The existing properties do not fill the gap. `get_context` returns the handle's address whenever `ctx` is set, and None otherwise. Suppose a context sits at address 4096. Then `context` is 4096 while the object is idle, and it is still 4096 while another thread is inside run(). A server choosing an object for its next request, or a health check, learns nothing from that value about whether a call would be accepted.

The only other route is to attempt a call and catch the exception. That is awkward because an attempt that succeeds has an effect: reset() clears the conversation, for example. The caller would also have to parse an English sentence to tell a run in progress, which will end, from a fork orphan, which will not.

I want three separate answers, because they lead to three different actions. `call_in_progress` says whom to wait for, and whether interrupt() makes sense. `ready_for_call` says whether a method that needs an idle object with a context would pass its checks now. `orphaned_by_fork` says that waiting is pointless and that a new VELKOR has to be made in this process.

I considered a single property that returns a state word such as "idle" or "orphaned". It would have to merge facts that can hold together: an orphaned object still has a call recorded on it, and an idle object may or may not have a context. Separate properties keep each fact plain, and a boolean is harder to misuse than a word compared with a misspelled string.

The name of the call needs a source. At present the only text that ties a busy state to its method name is inside the message constants, eight strings that a `switch` selects from. If I added a second `switch` returning "run", "init" and so on, the names and the messages could drift apart when a fifth busy state appears. So I gather them into one table, `busy_calls`, with one row per state holding the name and both messages. A small macro builds each row from the method name and the advice that ends the message.

The refusal texts must come out the same, character for character, since callers may match on them. For run, the pieces join to "VELKOR.run() is in progress on this object; wait for it to return or call interrupt()", exactly the present constant. The other three rows end in "wait for it to return", as they do now. The orphaned text already comes from one macro with the method name inserted, and I keep its wording.

The present `switch` also sends any state it does not list to the run messages. I preserve that by placing the run row first and letting the lookup fall back to it. The lookup is a linear search over four rows, which is irrelevant next to the cost of raising an exception or creating a Python string.

For an orphaned object I let `call_in_progress` keep reporting the call that was running at the fork. Returning None would suggest that the object is idle, which is the wrong conclusion, and the refusal message names that same call. The documentation of the property points to `orphaned_by_fork`, so that nobody waits for a call that will never return in this process.

`ready_for_call` must agree with the C++ function of the same name, which tests the busy mark and then the context. I cannot simply call that function from the getter, because it sets an exception when it refuses, and I would have to clear that exception again. Reading the two fields directly is shorter and has no side effect. I leave a comment in the function so that a future extra condition is added in both places. interrupt() is the exception to the property's meaning, since it is accepted during a run, and the property's text says so.

None of these answers is a reservation. A getter runs with the interpreter lock held, so the fields it reads are consistent with each other, but another thread may start a call as soon as the value has been returned. The methods therefore keep their own checks, and a caller must still be prepared for RuntimeError. I state this beside the getters, because it is the mistake a reader is most likely to make with them.

Two cases show the difference. For a new object on which init() has not been called, `context` is None today and nothing else is on offer; with the properties, `call_in_progress` is None, `ready_for_call` is False and `orphaned_by_fork` is False. For the object with its context at 4096 and a run in another thread, `context` stays 4096 while `call_in_progress` is "run" and `ready_for_call` is False. Once the run has returned, these two become None and True.

The class allows subclasses, so new attribute names carry a small compatibility risk: a subclass that assigns an instance attribute of the same name would meet a property without a setter. That is why I avoid short names such as `busy` or `ready`, which a subclass could well use already. The longer names are unlikely to clash, and they also explain themselves where they are read. All three entries have a null setter, like the existing ones.

Tests should pin the three values for a new object, for an idle one with a context, and during a run, where an on_token callback is a convenient place to read them. A test that forks during a run should find "run", False and True in the child for `call_in_progress`, `ready_for_call` and `orphaned_by_fork`. The refusal texts deserve an exact comparison for all four calls, both in progress and orphaned, because their construction changes. Finally, assigning to any of the three properties should raise AttributeError.

@@ -1,28 +1,48 @@
 // The VELKOR object: construction and destruction (library count, SIGINT
-// handler installed), properties, the busy mark, and the methods that pass one
-// call to the runtime.
+// handler installed), properties (the vision data, the context, and what the
+// object is doing now), the busy mark, and the methods that pass one call to
+// the runtime.
 #include "velkor_module.h"
 
 namespace velkor {
 
 namespace {
 
-// Messages for RuntimeError. busy_refusal picks one by the call in progress and by whether a fork
-// orphaned the object.
+// The RuntimeError message for a missing context.
 constexpr const char* kNotInitialised = "VELKOR has not been initialized \u2013 call init() first";
-constexpr const char* kRunInProgress =
-    "VELKOR.run() is in progress on this object; wait for it to return or call interrupt()";
-constexpr const char* kInitInProgress = "VELKOR.init() is in progress on this object; wait for it to return";
-constexpr const char* kUninitInProgress = "VELKOR.uninit() is in progress on this object; wait for it to return";
-constexpr const char* kResetInProgress = "VELKOR.reset() is in progress on this object; wait for it to return";
-#define KIV_ORPHANED(call)                                                                                  \
+
+// One call that marks an object busy: the method's name, as the call_in_progress property reports
+// it, and the RuntimeError messages busy_refusal picks from.
+struct BusyCall {
+    kiv::BusyState what;
+    const char* name;
+    const char* in_progress;  // the call is running in this process
+    const char* orphaned;     // the call was running when the process forked
+};
+
+// Builds a row from the method's name, so the name and both messages cannot disagree. `advice`
+// ends the message for a call in progress.
+#define KIV_BUSY_CALL(what, call, advice)                                                                   \
+    {what, call,                                                                                            \
+    "VELKOR." call "() is in progress on this object; " advice,                                            \
     "VELKOR." call "() was in progress on this object when the process forked; the object cannot be used " \
-    "in this process: make a new VELKOR here"
-constexpr const char* kRunOrphaned = KIV_ORPHANED("run");
-constexpr const char* kInitOrphaned = KIV_ORPHANED("init");
-constexpr const char* kUninitOrphaned = KIV_ORPHANED("uninit");
-constexpr const char* kResetOrphaned = KIV_ORPHANED("reset");
-#undef KIV_ORPHANED
+    "in this process: make a new VELKOR here"}
+// The run row comes first: busy_call falls back to it.
+constexpr BusyCall busy_calls[] = {
+    KIV_BUSY_CALL(kBusyRun, "run", "wait for it to return or call interrupt()"),
+    KIV_BUSY_CALL(kBusyInit, "init", "wait for it to return"),
+    KIV_BUSY_CALL(kBusyUninit, "uninit", "wait for it to return"),
+    KIV_BUSY_CALL(kBusyReset, "reset", "wait for it to return"),
+};
+#undef KIV_BUSY_CALL
+
+// The row of a busy state. A state without a row of its own gets the run row.
+const BusyCall& busy_call(kiv::BusyState what) {
+    for (const BusyCall& call : busy_calls) {
+        if (call.what == what) return call;
+    }
+    return busy_calls[0];
+}
 
 // The fields that hold Python objects, in declaration order.
 PyObject** object_fields(VelkorObject* self, size_t* count) {
@@ -182,6 +202,28 @@
     return PyLong_FromVoidPtr(ctx);
 }
 
+// The three getters below tell what the object is doing without provoking a RuntimeError. Each
+// reads the fields with the interpreter lock held, so its answer is consistent, but another thread
+// may start a call right after it: the methods still make their own checks.
+
+PyObject* get_call_in_progress(PyObject* o, void*) {
+    const kiv::BusyField& busy = as_velkor(o)->busy;
+    if (busy.what == kiv::kNotBusy) Py_RETURN_NONE;
+    // An orphaned object keeps naming the call it was in at the fork, as its refusals do.
+    return PyUnicode_FromString(busy_call(busy.what).name);
+}
+
+PyObject* get_ready_for_call(PyObject* o, void*) {
+    VelkorObject* self = as_velkor(o);
+    // The conditions of the function ready_for_call, which raises where this answers False. An
+    // orphaned object is still marked busy, so it is never ready.
+    return PyBool_FromLong(self->busy.what == kiv::kNotBusy && self->ctx != nullptr);
+}
+
+PyObject* get_orphaned_by_fork(PyObject* o, void*) {
+    return PyBool_FromLong(as_velkor(o)->busy.orphaned());
+}
+
 PyGetSetDef velkor_getset[] = {
     {"vision_metadata", get_vision_metadata, nullptr,
      "Return vision metadata dict if image encoder was initialized, else empty dict.", nullptr},
@@ -189,6 +231,19 @@
      "True if an mmproj (vision) model was loaded during init().", nullptr},
     {"context", get_context, nullptr,
      "The underlying ``LLMContext`` handle (``int`` address, or ``None``).", nullptr},
+    {"call_in_progress", get_call_in_progress, nullptr,
+     "Name of the method in progress on this object ('init', 'run', 'uninit' or 'reset'), or None.\n"
+     "If orphaned_by_fork is true, it is the method that was in progress at the fork, and it never\n"
+     "returns in this process.",
+     nullptr},
+    {"ready_for_call", get_ready_for_call, nullptr,
+     "True if the object has a context and no call is in progress on it. Another thread may start\n"
+     "a call right after the answer. interrupt() is also accepted during run(), when this is False.",
+     nullptr},
+    {"orphaned_by_fork", get_orphaned_by_fork, nullptr,
+     "True if the process forked while a call was in progress on this object: it cannot be used in\n"
+     "this process, and a new VELKOR has to be made.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -350,7 +405,10 @@
         "Create it (this opens libvelkor.so from the module's directory), call init() with a model,\n"
         "then run() once per request. run() streams every generated piece to the on_token callable\n"
         "given to init() and returns the whole result as a dict. interrupt() stops a run from\n"
-        "another thread; Ctrl+C on the main thread makes run() raise KeyboardInterrupt.")},
+        "another thread; Ctrl+C on the main thread makes run() raise KeyboardInterrupt.\n\n"
+        "An object serves one call at a time and refuses others with RuntimeError. call_in_progress\n"
+        "names the call it is busy with, ready_for_call tells whether it is idle with a context, and\n"
+        "orphaned_by_fork whether a fork during a call made it unusable in this process.")},
     {0, nullptr},
 };
 
@@ -372,18 +430,14 @@
 }
 
 const char* busy_refusal(kiv::BusyState in_progress, bool orphaned) {
-    switch (in_progress) {
-    case kBusyInit: return orphaned ? kInitOrphaned : kInitInProgress;
-    case kBusyUninit: return orphaned ? kUninitOrphaned : kUninitInProgress;
-    case kBusyReset: return orphaned ? kResetOrphaned : kResetInProgress;
-    // kBusyRun, and any state not listed above, falls to the run messages.
-    default: return orphaned ? kRunOrphaned : kRunInProgress;
-    }
+    const BusyCall& call = busy_call(in_progress);
+    return orphaned ? call.orphaned : call.in_progress;
 }
 
 bool ready_for_call(VelkorObject* self) {
     // Busy is tested first, so an object whose context a call in progress took off reports that
-    // call, not a missing init().
+    // call, not a missing init(). The ready_for_call property (get_ready_for_call) tests the same
+    // two conditions without raising; a condition added here belongs there too.
     return kiv::refuse_while_busy(self->busy, busy_refusal) && require_context(self);
 }
 
